When a library's long-name table exists but is not in use, info misreports it. The text output shows the size of an empty table, and the JSON output says nothing. Both should say that the table is not in use, so a broken library isn't mistaken for a sound one.

In text mode, info prints the long-names line whenever the library is searched by name and has a table member. It never asks whether the table was accepted. A refused table leaves `TableText()` empty, so the line shows a size of 0 bytes, exactly as a valid empty table would. The JSON form has a different gap: after `words` the document is returned with no sign of trouble, and the comment on `LibraryInfo` confirms that the warning is printed only in text mode. A script reading that document therefore cannot tell that long names have stopped working.

`TableProblem()` already answers the question. It is empty when the table is in use or when there is none, and otherwise it gives the cause. Text mode can branch on it and print "not in use (the table is refused)" instead of counts. I keep the cause out of that line because `WarnOfTable` already reports it in text mode. For JSON I put the cause in a `warning` field, the name the list document uses for the same text. Sending it to the error stream instead would leave the document itself incomplete, and `LibraryInfoJson` also supplies the `library` part of a program's info document, which gains the field in the same way.

Take a kind 0 library whose table is too large to be accepted. Today the text reads "long names: 0, in a table of 0 bytes", assuming no lines are kept from a refused table, and the JSON ends at `words`. Afterwards the text reads "long names: not in use (the table is refused)" and the JSON carries `warning` with the cause. If the table is accepted and has 3 usable lines in 90 bytes, the text still reads "3, in a table of 90 bytes" and the JSON gains no field.

A table member that is really empty but has no problem must keep its zero counts, which is why I test the problem text and not the table size. A library without a table still prints no long-names line. Tests should pin down the refused table in both output forms, and check that `warning` is absent for a sound library. The comment about where the warning appears also has to change, since it would no longer be true.

@@ -102,11 +102,13 @@
     info["deleted"] = deleted;
     info["sorted"] = h.sorted != 0;
     info["words"] = {h.word100, h.word2048};
+    // As in the list document: present only when a table exists but is not in use.
+    if (!view.TableProblem().empty()) info["warning"] = view.TableProblem();
     return info;
 }
 
-// JSON mode returns at once through LibraryInfoJson, which opens its own session, so the long-name
-// table warning is printed only in text mode.
+// JSON mode returns at once through LibraryInfoJson, which opens its own session and puts the
+// long-name table warning into the document; WarnOfTable prints it in text mode only.
 int LibraryInfo(const Options& options, const std::string& path, uint32_t base) {
     if (options.json) {
         std::printf("%s\n", LibraryInfoJson(path, base).dump(2).c_str());
@@ -146,11 +148,16 @@
     if (hidden > 0) std::printf(", %d that no lookup reaches", hidden);
     std::printf("\n");
     // Printed only for a kind-0 library that has a table member; the count is of the lines that
-    // lead to a member. When the table was refused, its text is empty and the size printed is 0.
-    if (view.Searched() && view.HasTable())
-        std::printf("long names:        %u, in a table of %u bytes\n",
-                    static_cast<unsigned>(view.Lines().size()),
-                    static_cast<unsigned>(view.TableText().size()));
+    // lead to a member. When the table was refused, its text is empty, and a size of 0 would pass
+    // it off as an empty table, so the line says that it is not in use.
+    if (view.Searched() && view.HasTable()) {
+        if (view.TableProblem().empty())
+            std::printf("long names:        %u, in a table of %u bytes\n",
+                        static_cast<unsigned>(view.Lines().size()),
+                        static_cast<unsigned>(view.TableText().size()));
+        else
+            std::printf("long names:        not in use (the table is refused)\n");
+    }
     std::printf("sorted:            %s\n", h.sorted ? "yes" : "no");
     std::printf("header words:      %u %u\n", h.word100, h.word2048);
     return 0;
